When two controls edit the same parameter, such as a knob and its value box, and their gestures overlap, the host gets a begin for each gesture. It then gets an end as soon as the first one finishes. From then on the host treats the edit as over, although the other control is still being moved, so automation recording can stop in the middle of a drag. The host should see one continuous edit per parameter, which begins with the first gesture and ends with the last. The same must hold when the window closes with gestures still open.

The editor keeps a list of open gestures, each a pair of control and parameter id. At present controlBeginEdit records the pair and calls hostBeginEdit every time, controlEndEdit erases one pair and calls hostEndEdit every time, and endOpenGestures calls hostEndEdit for each pair it pops. The host's brackets therefore follow gestures one for one. The host, however, thinks in parameters: a begin opens an edit on an id and an end closes it.

The two views agree as long as one parameter has at most one gesture. They part when two controls resolve to the same id, which this program allows by design, because a value box edits its knob's parameter. A user probably reaches the overlap by acting on one of the two controls while an edit on the other has not finished. The VST 3 edit calls carry no nesting depth, so I cannot rely on a host to count two begins and wait for two ends.

Take a knob and its value box that both resolve to id 5. The knob begins, the box begins, the box ends and the knob ends. Under the present lines the host hears begin 5, begin 5, end 5, end 5. After the first end it may regard the edit as finished, although the knob's pair is still in openGestures. Under the new lines it hears begin 5 when the knob starts and end 5 when the knob is released, with nothing in between.

The early end does more harm than a redundant call. The VST 3 layer uses hasOpenGesture to decide whether a parameter change needs its own bracket. After the box's end, the knob's pair still makes hasOpenGesture(5) true, so a further knob change is probably sent without a bracket, at a moment when the host's edit is already closed. The list and the host disagree about whether id 5 is being edited, and that disagreement is the real fault.

So the rule I want is that the host edit driven by gestures lasts exactly as long as hasOpenGesture holds for the id. In controlBeginEdit I ask hasOpenGesture before the pair is recorded, because afterwards the new entry would answer for itself and no begin would ever go out. The pair is still recorded before hostBeginEdit runs, so endOpenGestures can close it if the window goes mid-drag. In controlEndEdit I ask after the erase, so the gesture that is finishing no longer counts, and hostEndEdit runs only when no other pair holds the id.

Closing the window needs the same rule. If the knob and the box are both open on id 5, endOpenGestures now sends end 5 twice, and with a single begin that would leave one end too many. The loop keeps its newest-first order and still pops each entry before the host is called. It sends the end only when the popped entry was the last one on its id. For pairs on ids 5, 7 and 5, in the order they began, the host today hears end 5, end 7, end 5. Under the new lines it hears end 7, then end 5.

I considered ignoring a second gesture on a busy parameter altogether, without recording it. That fails when the first control finishes first: its pair is erased, the host hears the end, and the second control is still moving with no entry to represent it. A counter per id would work, but the list already holds that information, and a second structure would have to be kept in step with it. The linear search in hasOpenGesture costs nothing noticeable, since very few gestures are open at a time.

Gestures on different ids do not affect each other, and a lone gesture still produces one begin and one end. A control that began twice on the same id still needs two ends to clear its pairs, but the host now hears one begin and one end for them. getOpenGestureCount goes on counting gestures, not host edits, so it can be 2 while the host has a single edit open.

One consequence needs checking. If a control could disappear without ever announcing its end, its stale pair would hold the host edit open, and later gestures on that id would join it until the window closes. Such a pair already leaves an edit unfinished today, but it now also absorbs later brackets. The control teardown probably deserves a look for this reason, though it does not alter the rule here.

A test should open two controls on one parameter and check for exactly one begin, no end after the first release, and one end after the second, in both release orders. Another should close the window with both gestures open and expect a single end. A third should mix two parameters, to confirm that their brackets stay independent and that the ends on closing come in the order described above.

@@ -73,7 +73,8 @@
 
 void QelVSTGUIEditorWrapperV2::close()
 {
-    // The host hears the end of every edit a gesture opened, even when the window closes under it.
+    // The host hears one end for each parameter that still has an open gesture, even when the window
+    // closes under a drag.
     endOpenGestures();
     QelVSTGUIEditorWrapperV1::close();
 }
@@ -160,15 +161,23 @@
         controller->endEdit(static_cast<Vst::ParamID>(id));
 }
 
-// The pair is recorded before the host hears the begin, so endOpenGestures can close it if the
-// window goes mid-drag.
+// Several controls can edit one parameter, such as a knob and its value box. The host has no nesting
+// of edits, so it hears one begin per parameter, from the first gesture that opens on it. A gesture
+// that begins while another is open on the same id joins that edit.
+// For example, a knob and its box on id 5 that overlap give begin 5 at the first press and end 5 at
+// the last release.
 void QelVSTGUIEditorWrapperV2::controlBeginEdit(guikit::Control* control)
 {
     const int32_t id = gestureParameter(control);
     if (id < 0)
         return;
+    // Asked before the pair is recorded, because the new entry would answer for itself.
+    const bool opensHostEdit = !hasOpenGesture(id);
+    // The pair is recorded before the host hears the begin, so endOpenGestures can close it if the
+    // window goes mid-drag.
     openGestures.emplace_back(control, id);
-    hostBeginEdit(id);
+    if (opensHostEdit)
+        hostBeginEdit(id);
 }
 
 void QelVSTGUIEditorWrapperV2::controlEndEdit(guikit::Control* control)
@@ -181,22 +190,29 @@
     const int32_t id = found->second;
     // Only the first matching entry is erased. A control that began twice needs two ends.
     openGestures.erase(found);
-    hostEndEdit(id);
-}
-
-// True when any open gesture, from any control, is on this id.
+    // Another gesture still on this id keeps the host's edit open. The last one to finish ends it.
+    if (!hasOpenGesture(id))
+        hostEndEdit(id);
+}
+
+// True when any open gesture, from any control, is on this id. The host edit that gestures open on
+// the id lasts as long as this holds.
 bool QelVSTGUIEditorWrapperV2::hasOpenGesture(int32_t id) const
 {
     return std::any_of(openGestures.begin(), openGestures.end(), [id](const auto& open) { return open.second == id; });
 }
 
 // Ends gestures newest first. Each entry is popped before hostEndEdit runs, so the list no longer
-// holds it during the call.
+// holds it during the call. A parameter with several open gestures gets its one end when the last of
+// its entries is popped. For example, gestures begun on ids 5, 7 and 5 give end 7, then end 5.
 void QelVSTGUIEditorWrapperV2::endOpenGestures()
 {
     while (!openGestures.empty()) {
         const int32_t id = openGestures.back().second;
         openGestures.pop_back();
+        // An older gesture on the same id is still in the list, and its turn sends the end.
+        if (hasOpenGesture(id))
+            continue;
         hostEndEdit(id);
     }
 }
